Several window-layout tests repeat one long call with slightly different numbers, and the main-window tests are the worst. Their failures are hard to read, because the inputs sit among seven arguments and the rectangle that came back is not spelled out as position and size.

Please state the main-window, button-lookup and backspace checks as inputs with expected results. A failed main-window check should show the rectangle it started from and the one it got, in readable form. No existing check may be lost. The 1878-pixel-wide default should also have its position and height checked, and backspace its result after every removal.

The two main-window tests spell out a complete call to `app::layout::main_rect` for every situation. That function takes four integers for the saved geometry, then the usable area, the display list and a flag that says whether the list could be read. In the saved-geometry test the usable area is the same in all seven calls, and the flag differs in only one of them. What distinguishes one check from the next is therefore a few numbers buried in a long line.

The failure output is the second problem. `Rect` has a defaulted `operator==`, but its header declares no stream output, so GoogleTest probably falls back to dumping its bytes. A developer who breaks the placement rule would see the expression text and two groups of hex bytes, and would have to decode four integers by hand. The test for windows coming back onto their screen already works around this by streaming the eight coordinates one at a time, but the two main-window tests stream nothing.

Both problems have the same remedy, which is to separate the data from the call. Each check becomes a row in a `Case` array, and one loop makes the call and streams the context. The on-screen test already has this shape, so I am extending a local convention and not introducing a new one.

For the messages I add a small function, `rect_text`, in the unnamed namespace. It turns a `Rect` into the form "x,y wxh", which is exactly what the on-screen test builds by hand today. That test can then call it twice and keep the same message text, and both main-window loops use it as well.

The alternative is to teach GoogleTest to print `Rect`, with a `PrintTo` or a stream operator. Argument-dependent lookup would only find that in `app::layout`, so the test would have to reopen the program's namespace. If another test file also compared `Rect` values without that printer, the two would instantiate GoogleTest's printing differently, which breaks the one-definition rule. A plain local function avoids that risk and costs only an explicit call in each message.

In the default-size test the display differs between the checks as well as the usable area, so both become columns. The saved position is always -1, -1 and stays in the loop. The saved size is -1 by -1 in the first three checks and 0 by 0 in the wide one. That difference is worth keeping, because a width or height of zero or below means that no size was saved, and the two values exercise that rule from both sides. I carry it as one column, `no_size`, which is passed for both width and height.

One default check is weaker than its neighbours: for a usable width of 1878 it compares only `.w` with 901. A table row needs a whole rectangle, and the other rows determine it. The width is 48 x 1878 / 100, which truncates to 901. The height formula gives 9 x 901 / 16 + 120, about 626, which is raised to 640 just as 638 is in the first check. Centring truncates, so x is (1878 - 901) / 2 = 488 and y is (1000 - 640) / 2 = 180. The old comparison is still contained in the new one.

The saved-geometry rows need the rectangle, the display list, the flag and the expected result. The list has two forms, the full pair `two` and the primary display alone, which is written inline as `{two[0]}` today. I name the second form `one` so that the rows line up. Storing the vectors by value in the rows copies a few small objects, which does not matter in a test and avoids reference members.

Two of those rows start from the same saved rectangle, 2000,100 with size 1000x700, and differ only in the displays. With the second display present the window stays where it is, and with the primary alone it is centred at 460,170. A message that showed only the saved rectangle could not tell these two apart, so the loop also streams the number of displays. The row with the unreadable list starts from 10,10, which no other row uses, so it needs no extra marker.

As an example, take the saved rectangle -30,5 with size 1000x700 on two displays, where the expected result is 0,5 with the same size. The comparison itself is the same before and after. If `main_rect` wrongly left the window alone, the present check would add nothing to GoogleTest's own output. The new one would add "-30,5 1000x700 with 2 displays -> -30,5 1000x700", which shows at once that the window was not moved.

The button lookup test makes five calls on the same region list `b`, and only the point and the expected id change. The gain here is smaller, since the expression text already contains the literal coordinates. The table still removes the repeated call, and the loop must stream the point, because the expression would otherwise read only `c.px` and `c.py`. The comments about id 0, the outer edges and the mouse outside the window describe individual points, so they move with their rows.

The backspace test repeats the pair of `pop_utf8` and a comparison, but its third removal has no comparison after it. Starting from a, ä and the rabbit emoji, seven bytes in total, the removals leave three bytes, then one, then none, and the fourth runs on an empty string. Today only the final empty result is checked, so a third call that did nothing, followed by a fourth that removed the "a", would pass. Looping over the four expected strings checks the state after each call, and the declared behaviour of `pop_utf8` already requires the third to be empty.

I keep the loops on `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the rows after it, which is how the separate statements behave now. In the backspace loop an early mismatch can cause later ones, but that is also true of the present sequence. The explanatory comments stay beside the data they explain, including the arithmetic for 921 and the reason why a window hanging off an edge is moved.

Nothing outside these tests has to change. The helper needs only `std::string` and `std::to_string`, and the layout header already includes `<string>`. What needs care is the transcription: each previous input must appear in exactly one row with its previous expectation. That means four default rows, seven saved-geometry rows and five button points, with only the 1878 row and the third removal asserting more than before.

@@ -7,6 +7,11 @@
 namespace {
 
 using app::layout::Rect;
+
+// "x,y wxh", for the message of a failed check.
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
 
 TEST(AppLayout, PetSizeFollowsUsableHeightAndStep) {
     struct Case {
@@ -38,34 +43,55 @@
 }
 
 TEST(AppLayout, MainWindowDefaultSizeAndCentre) {
-    const std::vector<Rect> one{{0, 0, 1920, 1080}};
-    // 48 x 1920 / 100 = 921; 9 x 921 / 16 + 120 = 638 is raised to 640.
-    EXPECT_EQ(app::layout::main_rect(-1, -1, -1, -1, {0, 0, 1920, 1040}, one, true),
-              (Rect{(1920 - 921) / 2, (1040 - 640) / 2, 921, 640}));
-    // Up to 1877 pixels of usable width: the fixed 900 x 640.
-    EXPECT_EQ(app::layout::main_rect(-1, -1, -1, -1, {0, 0, 1877, 1000}, one, true), (Rect{488, 180, 900, 640}));
-    EXPECT_EQ(app::layout::main_rect(-1, -1, -1, -1, {0, 0, 1878, 1000}, one, true).w, 901);
-    // Wide and low: the height is held to the usable height less 80, centred.
-    const Rect wide = app::layout::main_rect(-1, -1, 0, 0, {0, 0, 3840, 1000}, {{0, 0, 3840, 1000}}, true);
-    EXPECT_EQ(wide, (Rect{(3840 - 1843) / 2, 40, 1843, 920}));
+    struct Case {
+        int no_size;  // saved width and height: 0 and below mean none
+        Rect usable;
+        Rect display;
+        Rect want;
+    } const cases[] = {
+        // 48 x 1920 / 100 = 921; 9 x 921 / 16 + 120 = 638 is raised to 640.
+        {-1, {0, 0, 1920, 1040}, {0, 0, 1920, 1080}, {(1920 - 921) / 2, (1040 - 640) / 2, 921, 640}},
+        // Up to 1877 pixels of usable width: the fixed 900 x 640.
+        {-1, {0, 0, 1877, 1000}, {0, 0, 1920, 1080}, {488, 180, 900, 640}},
+        {-1, {0, 0, 1878, 1000}, {0, 0, 1920, 1080}, {(1878 - 901) / 2, 180, 901, 640}},
+        // Wide and low: the height is held to the usable height less 80, centred.
+        {0, {0, 0, 3840, 1000}, {0, 0, 3840, 1000}, {(3840 - 1843) / 2, 40, 1843, 920}},
+    };
+    for (const Case& c : cases) {
+        const Rect got = app::layout::main_rect(-1, -1, c.no_size, c.no_size, c.usable, {c.display}, true);
+        EXPECT_EQ(got, c.want) << rect_text(c.usable) << " -> " << rect_text(got);
+    }
 }
 
 TEST(AppLayout, MainWindowSavedGeometry) {
     const std::vector<Rect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const Rect usable{0, 0, 1920, 1040};
-    // On the second display: kept.
-    EXPECT_EQ(app::layout::main_rect(2000, 100, 1000, 700, usable, two, true), (Rect{2000, 100, 1000, 700}));
-    // Monitor gone: centred on the primary display, size kept.
-    EXPECT_EQ(app::layout::main_rect(2000, 100, 1000, 700, usable, {two[0]}, true), (Rect{460, 170, 1000, 700}));
-    // Display list unreadable: centred as well.
-    EXPECT_EQ(app::layout::main_rect(10, 10, 1000, 700, usable, two, false), (Rect{460, 170, 1000, 700}));
-    // Hanging off its screen's edge (even a little): moved fully onto it,
-    // so that its title bar and menu can be reached.
-    EXPECT_EQ(app::layout::main_rect(-30, 5, 1000, 700, usable, two, true), (Rect{0, 5, 1000, 700}));
-    EXPECT_EQ(app::layout::main_rect(100, -40, 1000, 700, usable, two, true), (Rect{100, 0, 1000, 700}));
-    EXPECT_EQ(app::layout::main_rect(2800, 600, 1000, 700, usable, two, true), (Rect{2200, 324, 1000, 700}));
-    // Larger than the usable area: clamped.
-    EXPECT_EQ(app::layout::main_rect(0, 0, 5000, 3000, usable, two, true), (Rect{0, 0, 1920, 960}));
+    const std::vector<Rect> one{two[0]};
+    struct Case {
+        Rect saved;
+        std::vector<Rect> displays;
+        bool displays_ok;
+        Rect want;
+    } const cases[] = {
+        // On the second display: kept.
+        {{2000, 100, 1000, 700}, two, true, {2000, 100, 1000, 700}},
+        // Monitor gone: centred on the primary display, size kept.
+        {{2000, 100, 1000, 700}, one, true, {460, 170, 1000, 700}},
+        // Display list unreadable: centred as well.
+        {{10, 10, 1000, 700}, two, false, {460, 170, 1000, 700}},
+        // Hanging off its screen's edge (even a little): moved fully onto it,
+        // so that its title bar and menu can be reached.
+        {{-30, 5, 1000, 700}, two, true, {0, 5, 1000, 700}},
+        {{100, -40, 1000, 700}, two, true, {100, 0, 1000, 700}},
+        {{2800, 600, 1000, 700}, two, true, {2200, 324, 1000, 700}},
+        // Larger than the usable area: clamped.
+        {{0, 0, 5000, 3000}, two, true, {0, 0, 1920, 960}},
+    };
+    for (const Case& c : cases) {
+        const Rect& s = c.saved;
+        const Rect got = app::layout::main_rect(s.x, s.y, s.w, s.h, usable, c.displays, c.displays_ok);
+        EXPECT_EQ(got, c.want) << rect_text(s) << " with " << c.displays.size() << " displays -> " << rect_text(got);
+    }
 }
 
 TEST(AppLayout, MainUnitFollowsTheWindowOnlyBetweenFloorAndCeiling) {
@@ -105,8 +131,7 @@
     };
     for (const Case& c : cases) {
         const Rect got = onto_screen(c.in, screens);
-        EXPECT_EQ(got, c.want) << c.in.x << "," << c.in.y << " " << c.in.w << "x" << c.in.h << " -> " << got.x << ","
-                               << got.y << " " << got.w << "x" << got.h;
+        EXPECT_EQ(got, c.want) << rect_text(c.in) << " -> " << rect_text(got);
     }
 }
 
@@ -131,22 +156,27 @@
 
 TEST(AppLayout, ButtonLookupTakesTheLastRegionDrawn) {
     const std::vector<app::Button> b{{0, 0, 100, 100, 1}, {10, 10, 20, 20, 2}, {10, 10, 20, 20, 0}};
-    EXPECT_EQ(app::layout::button_at(b, 15, 15), 2);  // id 0 never wins
-    EXPECT_EQ(app::layout::button_at(b, 50, 50), 1);
-    EXPECT_EQ(app::layout::button_at(b, 30, 30), 1);  // right and bottom edges are outside the inner region
-    EXPECT_EQ(app::layout::button_at(b, 100, 5), 0);
-    EXPECT_EQ(app::layout::button_at(b, -1, -1), 0);  // mouse outside the window
+    struct Case {
+        float px;
+        float py;
+        int id;
+    } const cases[] = {
+        {15, 15, 2},  // id 0 never wins
+        {50, 50, 1},
+        {30, 30, 1},  // right and bottom edges are outside the inner region
+        {100, 5, 0},
+        {-1, -1, 0},  // mouse outside the window
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::layout::button_at(b, c.px, c.py), c.id) << c.px << "," << c.py;
 }
 
 TEST(AppLayout, BackspaceRemovesWholeCharacters) {
     std::string pw = "a\xC3\xA4\xF0\x9F\x90\x87";  // a, ä, rabbit emoji
-    app::layout::pop_utf8(pw);
-    EXPECT_EQ(pw, "a\xC3\xA4");
-    app::layout::pop_utf8(pw);
-    EXPECT_EQ(pw, "a");
-    app::layout::pop_utf8(pw);
-    app::layout::pop_utf8(pw);
-    EXPECT_EQ(pw, "");
+    for (const char* want : {"a\xC3\xA4", "a", "", ""}) {  // the last one: already empty
+        app::layout::pop_utf8(pw);
+        EXPECT_EQ(pw, want);
+    }
 }
 
 TEST(AppEnv, SleepAfterAcceptsOnlyPositiveNumbers) {
